label loses positions when it joins the shares. A share that writes no position spoils the output: positions of later shares are missing, their part files are deleted anyway, and a worker failure is blamed. A share cut off by a full disk passes unnoticed, and its broken last line runs into the next share's first. These files train the network, so the output must hold only whole lines, and "positions written" must count what the joining copied. An incomplete share, or one that never started, should be reported, and a part that cannot be copied should be kept.

The joining loop in labelCommand copies each part with out << in.rdbuf(). The standard library sets failbit on the output stream when that operator inserts no characters, and an empty part file inserts none. From then on out is in a failed state, so every later part is skipped without a word. The loop still reads that part's counts, adds them to total and removes both files.

An empty part is an ordinary result, not an accident. A share only takes lines whose number modulo request.threads equals its index, so an input with fewer lines than threads leaves some shares with nothing to do. A share can also have lines and find no position among them that it may write.

Take three lines, threads 3 and variants 0, where the first position is in check and the other two are quiet. Part 0 is empty, and parts 1 and 2 hold one line each. Today the first copy sets failbit, the output stays empty, and parts 1 and 2 are deleted. The report nevertheless says two positions were written, followed by the remark that a worker process failed, which is not true. With the new joining, part 0 contributes no lines and leaves the stream good, the output holds both positions, and the report says two with no remark.

The milder case is two lines with three threads. Share 2 gets no line, and its part comes last, so both earlier parts are already in the output. The stream still ends in a failed state, and complete && out therefore blames a worker although nothing is missing.

The second weakness lies on the writing side. labelShare flushes its stream and returns the counts whatever the state of that stream, and the share lambda writes them to the counts file. If the disk fills up, the counts still claim every position that the share tried to write. The worker then returns normally, so runShareProcesses probably sees a process that ended well, and no one learns that the part is short.

A short part also damages its neighbour. If it ends in the middle of a line, the byte copy puts the next part's first line directly behind the fragment. The result is one line made from two positions, which a training reader might reject or, worse, misread. One bad share should cost its own missing lines and not a good line of the next share.

I make the counts file the sign that a share is complete. labelShare closes its part first, and only when the input had no read error and the part was written without failure does it write the counts. The counts file keeps its six numbers in the same order, so its format does not change. Because an earlier run may have left a counts file under the same name, labelShare removes it before it starts. The line loop also stops once the output stream has failed, since further evaluation would produce nothing that can be saved.

The alternative is to make the worker end with an error code, but the function that runs the shares takes work returning void, and its header is not part of this change. A missing file needs no new agreement between the processes, and it works the same for a forked copy and for a newly started engine. It also covers a worker that is killed, because that worker never reaches the point where it writes its counts.

For the joining I could guard the rdbuf copy with a test for an empty file, which would cure the failbit alone. I prefer copying by getline, because that handles the empty part, the broken last line and the line count in one loop. When getline returns a line and has also reached the end of the file, that line had no newline, so it is dropped. The part is read in binary mode as before, so the bytes of whole lines reach the output unchanged.

The number of copied lines then serves twice. It replaces the share's own count in total, so "positions written" describes the lines the joining copied instead of what a worker meant to write. It is also compared with the number in the counts file, and a difference is reported with both values. If a part holds 120 whole lines and a fragment and has no counts, the 120 lines are kept, the fragment is left out, and a message says that the share did not finish. The other counts of such a share stay at zero, as they do today when the counts file is missing.

Removing files needs more care than it gets now. If the output itself cannot be written, the parts are the only copy of the work, and the present loop deletes them. In the new version joinPart flushes the output after each part and removes the two files only when that succeeded. When it fails, the part may already be partly in the output, so the message says that the part is kept, and its lines are not counted. Anyone who joins kept parts by hand has to watch for that overlap.

There is one more silent loss. runShareProcesses fills parts with the files of the processes that started, and its contract promises true when at least one started and every one ended well. I read that as allowing true with fewer processes than asked for, and then the lines of the other shares are absent from the output. Comparing parts.size() with request.threads settles it without relying on that reading, and a message gives the number of shares that did not start.

The closing remark has to become more precise as well. When complete is false, the text about a failed worker process stays exactly as it is. When the processes ended well but a share is short, did not start, or could not be copied, the remark only says that the output is incomplete, and a line before it gives the cause. A process started with a worker word joins nothing, so it reports for itself when its share did not finish. A run in which every share is complete and non-empty writes the same output and the same report as before.

A test should pin the empty share first: an input with fewer lines than threads must give an output without the incomplete remark, and an empty first share must not cost the later ones their lines. Next come a part with a broken last line and no counts, where the whole lines survive and the following part begins on a line of its own, and a part whose counts name more positions than it holds. The case of an unwritable output is harder to arrange, but the assertion is simple: the part files are still there afterwards.

@@ -24,8 +24,10 @@
 // Each share reads every line of the input, keeps those whose number modulo threads equals its
 // index, and writes the line's position and up to variants random walks from it, each only when
 // quietScore accepts it. labelCommand runs one share itself when a worker is given, and otherwise
-// hands the shares to runShareProcesses, then joins the part files into the output in order and
-// adds up the counts from their ".counts" files. The engine runs on one search thread with no
+// hands the shares to runShareProcesses, then joins the whole lines of the part files into the
+// output in order and adds up the counts from their ".counts" files. A share writes its counts
+// last and only when its part is written in full, so a part without counts, or with another
+// number of lines than they give, is reported. The engine runs on one search thread with no
 // limits during the work, and its saved settings are put back afterwards.
 constexpr int MAXLABELVARIANTS = 64;
 constexpr int MAXLABELPLIES = 16;
@@ -40,6 +42,61 @@
     long long lines = 0, bad = 0, written = 0, inCheck = 0, noisy = 0, finished = 0;
 };
 
+void addCounts(const labelCountsStruct& c, labelCountsStruct* total) {
+    total->lines += c.lines, total->bad += c.bad, total->written += c.written;
+    total->inCheck += c.inCheck, total->noisy += c.noisy, total->finished += c.finished;
+}
+
+// The file beside a share's part that holds its six counts.
+std::string countsPath(const std::string& part) { return part + ".counts"; }
+
+// Writes a share's counts; false when they could not be written.
+bool writeCounts(const std::string& part, const labelCountsStruct& c) {
+    std::ofstream out(countsPath(part), std::ios::trunc);
+    out << c.lines << ' ' << c.bad << ' ' << c.written << ' ' << c.inCheck << ' ' << c.noisy << ' ' << c.finished
+        << '\n';
+    out.close();
+    return bool(out);
+}
+
+// Reads a share's counts; false, leaving counts alone, when the file is missing or cut short.
+bool readCounts(const std::string& part, labelCountsStruct* counts) {
+    std::ifstream in(countsPath(part));
+    labelCountsStruct c;
+    if (!(in >> c.lines >> c.bad >> c.written >> c.inCheck >> c.noisy >> c.finished)) return false;
+    *counts = c;
+    return true;
+}
+
+// Appends the whole lines of a share's part to the output, adds its counts to total and removes
+// its two files. Returns "" or what is wrong with the share; a part that could not be copied
+// keeps its files and is not counted.
+std::string joinPart(const std::string& part, std::ofstream& out, labelCountsStruct* total) {
+    std::ifstream in(part, std::ios::binary);
+    if (!in) return "cannot read " + part;
+    long long copied = 0;
+    std::string line;
+    while (out && std::getline(in, line)) {
+        // A last line without its newline was cut off; the next part would run on in it.
+        if (in.eof()) break;
+        out << line << '\n';
+        copied++;
+    }
+    if (in.bad() || !out.flush()) return "cannot copy " + part + " to the output, the part is kept";
+    labelCountsStruct counts;
+    const bool counted = readCounts(part, &counts);
+    const long long expected = counts.written;
+    // The report gives the lines copied, not those the share meant to write.
+    counts.written = copied;
+    addCounts(counts, total);
+    std::remove(part.c_str());
+    std::remove(countsPath(part).c_str());
+    if (!counted) return part + " has no counts, its share did not finish";
+    if (copied != expected)
+        return part + " holds " + std::to_string(copied) + " of " + std::to_string(expected) + " positions";
+    return "";
+}
+
 // The static score of a quiet position from white's view, or false when the position is in
 // check, has no legal move, or a capture sequence changes its score.
 bool quietScore(positionStruct* pos, labelCountsStruct* counts, int* score) {
@@ -64,11 +121,16 @@
     return true;
 }
 
-// A worker process's share of the lines: every threads-th from index.
-labelCountsStruct labelShare(const labelRequestStruct& request, int index, const std::string& path) {
+// A worker process's share of the lines, every threads-th from index, written to path with its
+// counts beside it. False, and no counts file, when the share could not be read or written in
+// full.
+bool labelShare(const labelRequestStruct& request, int index, const std::string& path) {
     labelCountsStruct counts;
+    // Counts left by an earlier run must not vouch for this one.
+    std::remove(countsPath(path).c_str());
     std::ifstream in(request.input);
     std::ofstream out(path, std::ios::trunc);
+    if (!in || !out) return false;
     allocateHashTable(1);
     clearHashTable();
     positionStruct* pos = poolPosition();
@@ -76,7 +138,8 @@
     // and one seed repeats a run.
     std::mt19937_64 rng(request.seed * 0x9E3779B97F4A7C15ull + uint64_t(index));
     std::string line;
-    for (long long number = 0; std::getline(in, line); number++) {
+    // Once the part cannot be written, further work would be lost.
+    for (long long number = 0; out && std::getline(in, line); number++) {
         if (number % request.threads != index) continue;
         counts.lines++;
         if (counts.lines % LABELPROGRESSLINES == 0)
@@ -120,8 +183,9 @@
             }
         }
     }
-    out << std::flush;
-    return counts;
+    out.close();
+    // The counts come last: their file says that the part is complete.
+    return !in.bad() && out && writeCounts(path, counts);
 }
 
 } // namespace
@@ -182,14 +246,14 @@
     engine.nodesLimit = 0;
     // one process a share, as datagen does; each writes its part and its counts
     auto share = [&](int i, const std::string& part) {
-        labelCountsStruct c = labelShare(request, i, part);
-        std::ofstream(part + ".counts") << c.lines << ' ' << c.bad << ' ' << c.written << ' ' << c.inCheck << ' '
-                                        << c.noisy << ' ' << c.finished << '\n';
+        // A share that fails leaves no counts, which the joining below reports.
+        labelShare(request, i, part);
     };
     // A worker writes straight into its given output and leaves the joining to the engine that
     // started it.
     if (request.worker >= 0) { // one share alone, for the engine that started this process
-        share(request.worker, request.output);
+        if (!labelShare(request, request.worker, request.output))
+            sendLine("info string label: worker " + std::to_string(request.worker) + " did not finish its share");
         engine = saved;
         return;
     }
@@ -203,21 +267,20 @@
                    " threads " + std::to_string(request.threads) + " worker " + std::to_string(i);
         },
         &parts);
+    // parts names only the shares whose process started; the lines of the others are missing.
+    const int notStarted = request.threads - int(parts.size());
+    bool joined = notStarted <= 0;
+    if (!joined)
+        sendLine("info string label: " + std::to_string(notStarted) + " of " + std::to_string(request.threads) +
+                 " shares did not start");
     labelCountsStruct total;
     // The output is emptied only now, after the shares have run.
     std::ofstream out(request.output, std::ios::trunc | std::ios::binary);
     for (const std::string& part : parts) {
-        {
-            std::ifstream in(part, std::ios::binary);
-            out << in.rdbuf();
-        }
-        labelCountsStruct c;
-        // A missing counts file leaves that part's counts at zero.
-        std::ifstream(part + ".counts") >> c.lines >> c.bad >> c.written >> c.inCheck >> c.noisy >> c.finished;
-        total.lines += c.lines, total.bad += c.bad, total.written += c.written;
-        total.inCheck += c.inCheck, total.noisy += c.noisy, total.finished += c.finished;
-        std::remove(part.c_str());
-        std::remove((part + ".counts").c_str());
+        problem = joinPart(part, out, &total);
+        if (problem.empty()) continue;
+        joined = false;
+        sendLine("info string label: " + problem);
     }
     out.close();
     engine = saved;
@@ -229,5 +292,7 @@
              std::to_string(total.written) + " (left out: in check " + std::to_string(total.inCheck) + ", not quiet " +
              std::to_string(total.noisy) + ", no legal move " + std::to_string(total.finished) + ", lines not read " +
              std::to_string(total.bad) + ") seconds " + std::to_string(int(seconds)) +
-             (complete && out ? "" : " (a worker process failed: the output is incomplete)"));
-}
+             (!complete       ? " (a worker process failed: the output is incomplete)"
+              : joined && out ? ""
+                              : " (the output is incomplete)"));
+}
